The tests of VOR, localizer and glide-slope indications place every station due north of the vehicle. There the bearing is 0, so code that dropped the bearing or reversed its sign could still pass. Please cover stations in other directions as well: a plain VOR, a VOR with magnetic variation, a localizer and a glide slope, with VOR bearings close to north on both sides included. Cross-track deflection towards a position should also be checked on both sides of the course and at values below full scale. The present checks must all stay.

The navigation services answer one question: how far the selected course lies from the direction to a station. That makes the bearing to the station one of the main inputs. In the variation, localizer and glide-slope tests the stations are placed with `away(10.0, 0.0)`, `away(c.miles, 0.0)`, `away(5.0, 0.0)` and `away(1.0, 0.0)`. The second argument is the true course, so the bearing is 0 in all of them.

A bearing of 0 is the one value that hides mistakes. Course minus bearing, course plus bearing and course alone all give the same number when the bearing is 0. The checks on `flag` and `course` are therefore exact about the scale and the dead band, but they say nothing about whether the bearing enters the calculation, or with which sign.

The variation test shows this well. With 10 degrees east, course 80 expects flag -1 and a deflection of 1.0, because the needle centres on 350 for a station due north. For a station due east the magnetic course to it is 90 minus 10, so the same variation and the same course 80 must give flag 1 and a deflection of 0. One pair of inputs with two different results depends on the bearing alone, and at present only the first result is checked.

I extend this test instead of copying it. Its `Case` gets a `bearing` with a default of 0.0, so the existing rows keep their text and their meaning. The station's position then has to be set inside the loop, next to the variation. The single `SetPosition` call before the loop goes away, and the comment that says only the variation changes has to be corrected with it.

The expected values follow from the rule that the existing rows already state. A station due east with 10 west has a magnetic course of 100, so course 95 is 5 short and gives -0.5. Course 285 is 5 past the reciprocal 280, so it reads "from" with the sign turned, -0.5, just as 175 does against 170 in the present rows.

Bearings close to north deserve rows of their own, because the subtraction crosses 360 there. Bearing 355 with 10 west gives a magnetic course of 5, and bearing 5 with 10 east gives 355. Course 0 against 355 is a difference of -355, which must be read as 5 and give 0.5. A missing wrap would show up as a needle at full scale or as a wrong flag.

The plain VOR gets a separate test. It also compares the bearings returned in `to` and `from`, and I only want to do that where no variation is involved. The variation test does not look at those two outputs, and I would have to check the implementation before claiming whether they are true or magnetic when the variation is not 0. With a variation of 0 the two readings coincide, so the check is safe.

Angles near a full turn need care in the comparison too. A bearing may come out as slightly below a full turn or slightly above 0, and both are right. I take `std::remainder` of the difference over `360.0 * kDegree`, which maps both to nearly 0. For the distance I allow 5 feet in 10 nautical miles, since a station to the east or west also depends on the longitude conversion.

For the localizer, `d` is passed directly to `SetCourse`, which works only while the bearing is 0. With a `bearing` in `SLocalizerCase`, the course becomes `c.bearing + c.d`. The present row with 10 miles and 2.5 still sets the course 2.5 on a station due north and expects 0.5. The matching row for a station due east sets 92.5 and expects the same 0.5.

I also include -2.5 for the localizer, because none of its present rows deflects the needle to the left. Two rows repeat the loss of signal to the east, one by angle at 50 degrees and one by distance at 25 miles. I leave the 45-degree row where it is. That row expects a valid needle at the angle itself, and rounding in another direction could push the difference just past it and make the test fragile.

The glide slope depends on height and horizontal distance, so its result should not change with direction. Both stations move together, and the localizer's course is set to the bearing so that its flag stays 0. I give the glide-slope station the same course, as the two belong to one approach. At 0.7 degrees below the path the needle must read 0.5, which is the mirror of the present 0.7 row with -0.5.

The position service has a cross-track mode, where the last argument is the full scale in feet. A deflection held at full scale proves only the sign, so I choose full scales wider than the offset. A target 10 nautical miles abeam with a 20-mile full scale must give half deflection, and with 40 miles a quarter. Two rows with 5 miles check that the value is held at 1 and at -1.

The sign in that mode follows course minus bearing. Course 0 towards a target at 90 gives -90 and a negative needle, while course 180 towards the same target gives 90 and a positive one. Targets at 270 and 0 repeat this from other sides, so a mirrored east axis or a swapped side cannot pass. The target is abeam in each row, so the flag is -1 throughout.

I considered turning the vehicle's surroundings around with one shared loop over bearings, but then the expected numbers would be computed by the test with the same arithmetic as the code. Literal rows are easier to check by hand and name the failing direction, which is why the bearing also goes into each `SCOPED_TRACE`. Only tests change, so callers of the vehicle get what they get today.

@@ -102,23 +102,59 @@
     EXPECT_EQ(course + distance + glide, 0.0);
 }
 
-// The station lies due north (true). Its variation, east positive, turns the
-// radial the needle centres on: with 10° east the magnetic course to it is
-// 350, with 10° west 10.
+// The selected course counts from the bearing to the station. Due north that
+// bearing is 0 and cannot be told from one left out, so these lie elsewhere.
+TEST(VehicleNavigation, VORIndicationsOfStationsOffNorth)
+{
+    ServicesTestVehicle vehicle;
+    // Without variation the needle centres on the bearing itself, and on its reciprocal with the
+    // flag at "from". The last rows have the bearing and the course on different sides of north:
+    // course 0 is 5 past bearing 355, and course 355 is 10 short of bearing 5.
+    const struct {
+        double bearing;
+        int32_t course;
+        int32_t flag;
+        double deflection;
+    } cases[] = {
+        {90.0, 90, 1, 0.0}, {90.0, 95, 1, 0.5}, {90.0, 87, 1, -0.3}, {90.0, 0, -1, -1.0},
+        {90.0, 270, 0, 0.0}, {90.0, 275, 0, -0.5},
+        {225.0, 230, 1, 0.5}, {225.0, 45, 0, 0.0}, {270.0, 267, 1, -0.3},
+        {355.0, 0, 1, 0.5}, {5.0, 0, 1, -0.5}, {5.0, 355, 1, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", course " << c.course);
+        CNavaid vor;
+        vor.SetPosition(away(10.0, c.bearing));
+        double distance, to, from, glide, course;
+        int32_t flag, glideFlag, courseFlag;
+        vehicle.ComputeNavIndications(&vor, nullptr, nullptr, c.course, distance, to, from, flag, glide, glideFlag,
+            course, courseFlag);
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_NEAR(course, c.deflection, 1e-3);
+        EXPECT_NEAR(distance, 10.0 * kFeetPerMile, 5.0);
+        // Compared as angles, so that a full turn more or less does not count.
+        EXPECT_NEAR(std::remainder(to - c.bearing * kDegree, 360.0 * kDegree), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(from - (c.bearing + 180.0) * kDegree, 360.0 * kDegree), 0.0, 1e-3);
+    }
+}
+
+// The station lies due north (true) unless a case gives another bearing. Its
+// variation, east positive, turns the radial the needle centres on: due north
+// with 10° east the magnetic course to it is 350, with 10° west 10.
 TEST(VehicleNavigation, TheStationsVariationTurnsTheCourseThatCentresTheNeedle)
 {
     ServicesTestVehicle vehicle;
     CNavaid vor;
-    vor.SetPosition(away(10.0, 0.0));
-    // With 10 east the needle centres on 350: course 355 is 5 past it and gives 0.5. Course 175 is
-    // 5 past the reciprocal 170, so it reads "from" with the sign turned, -0.5. With 10 west the
-    // pair is 10 and 190. Courses 80 and 100 lie 90 degrees off their radials, where neither
-    // direction shows.
+    // Due north with 10 east the needle centres on 350: course 355 is 5 past it and gives 0.5.
+    // Course 175 is 5 past the reciprocal 170, so it reads "from" with the sign turned, -0.5. With
+    // 10 west the pair is 10 and 190. Courses 80 and 100 lie 90 degrees off these radials, where
+    // neither direction shows.
     struct Case {
         float variation;
         int32_t course;
         int32_t flag;
         double deflection;
+        double bearing = 0.0;
     } cases[] = {
         {10.0f, 350, 1, 0.0}, {10.0f, 355, 1, 0.5}, {10.0f, 340, 1, -1.0}, {10.0f, 0, 1, 1.0},
         {10.0f, 170, 0, 0.0}, {10.0f, 175, 0, -0.5},
@@ -126,11 +162,18 @@
         {-10.0f, 190, 0, 0.0}, {-10.0f, 185, 0, 0.5},
         // Abeam the magnetic radial the flag shows neither.
         {10.0f, 80, -1, 1.0}, {-10.0f, 100, -1, 1.0},
+        // Due east the magnetic course to the station is 80 with 10 east and 100 with 10 west.
+        {10.0f, 80, 1, 0.0, 90.0}, {10.0f, 85, 1, 0.5, 90.0}, {10.0f, 260, 0, 0.0, 90.0},
+        {-10.0f, 100, 1, 0.0, 90.0}, {-10.0f, 95, 1, -0.5, 90.0}, {-10.0f, 285, 0, -0.5, 90.0},
+        // The variation carries the course across north: 355 becomes 5, and 5 becomes 355.
+        {-10.0f, 5, 1, 0.0, 355.0}, {10.0f, 0, 1, 0.5, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variation) + " " + std::to_string(c.course));
-        // The same station serves all cases and only its variation changes, so each case must set
-        // it before asking.
+        SCOPED_TRACE(std::to_string(c.variation) + " " + std::to_string(c.course) + " bearing "
+            + std::to_string(c.bearing));
+        // The same station serves all cases, so each case must set its place and its variation
+        // before asking.
+        vor.SetPosition(away(10.0, c.bearing));
         vor.SetMagneticVariation(c.variation);
         double distance, to, from, glide, course;
         int32_t flag, glideFlag, courseFlag;
@@ -141,14 +184,16 @@
     }
 }
 
-// The distance to the localizer, the course set on it, and the expected flags and needle. Flag 2
-// marks a localizer in use; a course flag of 0 goes with it, and 1 means no usable signal.
+// The distance to the localizer, the course set on it less the bearing to it, the expected flags
+// and needle, and that bearing. Flag 2 marks a localizer in use; a course flag of 0 goes with it,
+// and 1 means no usable signal.
 struct SLocalizerCase {
     double miles;
     double d;
     int32_t flag;
     int32_t courseFlag;
     double deflection;
+    double bearing = 0.0;
 };
 
 TEST(VehicleNavigation, LocalizerRangeAndBackCourse)
@@ -158,14 +203,17 @@
     // is held at 1 and still valid; at 50 the signal is lost and the needle returns to 0. The same
     // happens with distance between 21.9 and 25 miles.
     const SLocalizerCase cases[] = {{10.0, 0.0, 2, 0, 0.0}, {10.0, 2.5, 2, 0, 0.5}, {10.0, 50.0, -1, 1, 0.0},
-        {10.0, 45.0, 2, 0, 1.0}, {25.0, 0.0, -1, 1, 0.0}, {21.9, 0.0, 2, 0, 0.0}};
+        {10.0, 45.0, 2, 0, 1.0}, {25.0, 0.0, -1, 1, 0.0}, {21.9, 0.0, 2, 0, 0.0},
+        // In other directions the same offsets from the bearing give the same needle and flags.
+        {10.0, 2.5, 2, 0, 0.5, 90.0}, {10.0, -2.5, 2, 0, -0.5, 90.0}, {10.0, 50.0, -1, 1, 0.0, 90.0},
+        {25.0, 0.0, -1, 1, 0.0, 90.0}, {10.0, 0.0, 2, 0, 0.0, 225.0}, {10.0, 2.5, 2, 0, 0.5, 225.0}};
     for (const SLocalizerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.miles << " nm, d " << c.d);
+        SCOPED_TRACE(testing::Message() << c.miles << " nm, d " << c.d << ", bearing " << c.bearing);
         CILS localizer;
-        localizer.SetPosition(away(c.miles, 0.0));
+        localizer.SetPosition(away(c.miles, c.bearing));
         // The deflection follows this course. The selected course passed below is 0 in all cases,
         // so it cannot be the source of the 0.5 or the 1.0.
-        localizer.SetCourse(c.d);
+        localizer.SetCourse(c.bearing + c.d);
         double distance, to, from, glide, course;
         int32_t flag, glideFlag, courseFlag;
         // The localizer goes in twice, as the tuned station and as the localizer; the null pointer
@@ -182,27 +230,30 @@
     double e; // degrees above the glide path
     int32_t flag;
     double deflection;
+    double bearing = 0.0; // to both stations
 };
 
 TEST(VehicleNavigation, GlideSlopeDeflectionAndCapture)
 {
     // Above the path the needle is negative, and 1.4 degrees is full scale: 0.7 above gives -0.5,
     // 2 below is held at 1. At 9.5 degrees the signal is still captured, at 12 it is lost and the
-    // needle reads 0.
+    // needle reads 0. The direction of the approach makes no difference.
     const SGlideCase cases[] = {{0.7, 0, -0.5}, {-2.0, 0, 1.0}, {2.0, 0, -1.0}, {0.0, 0, 0.0}, {12.0, 1, 0.0},
-        {9.5, 0, -1.0}};
+        {9.5, 0, -1.0}, {0.7, 0, -0.5, 90.0}, {-0.7, 0, 0.5, 225.0}, {12.0, 1, 0.0, 270.0}};
     // One nautical mile in feet, equal to the distance at which the glide slope station is placed
     // below. The two must agree, or the angle worked out from the altitude is wrong. With e = 0.7
     // the vehicle is at 6076 * tan(3.7 degrees), about 393 ft.
     const double horizontal = 6076.0;
     for (const SGlideCase& c : cases) {
-        SCOPED_TRACE(c.e);
+        SCOPED_TRACE(testing::Message() << c.e << " degrees, bearing " << c.bearing);
         CILS localizer;
-        // Well within the localizer's range, so the course flag stays 0 in each case and a lost
-        // glide slope can be seen on its own flag.
-        localizer.SetPosition(away(5.0, 0.0));
+        // Well within the localizer's range and on its course, so the course flag stays 0 in each
+        // case and a lost glide slope can be seen on its own flag.
+        localizer.SetPosition(away(5.0, c.bearing));
+        localizer.SetCourse(c.bearing);
         CILS glideSlope;
-        glideSlope.SetPosition(away(1.0, 0.0));
+        glideSlope.SetPosition(away(1.0, c.bearing));
+        glideSlope.SetCourse(c.bearing);
         ServicesTestVehicle vehicle;
         // Above the station at the angle, 3 degrees being the glide path.
         vehicle.PlaceAt(SPosition(kHere.latitude, kHere.longitude.value(),
@@ -244,6 +295,36 @@
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(deflection, -0.3, 1e-3);
     EXPECT_NEAR(to, 90.0 * kDegree, 1e-3);
+}
+
+TEST(VehicleNavigation, CrossTrackDeflectionOnBothSidesOfTheCourse)
+{
+    ServicesTestVehicle vehicle;
+    // The target is 10 nm away and abeam in each case, so it lies 10 nm to the side of the course.
+    // That is half of a 20 nm full scale and a quarter of 40 nm, and 5 nm hold the needle at the
+    // stop. The sign is that of the course minus the bearing, here 90 or -90.
+    const struct {
+        double bearing;
+        double course;
+        double fullScaleMiles;
+        double deflection;
+    } cases[] = {
+        {90.0, 0.0, 20.0, -0.5}, {90.0, 180.0, 20.0, 0.5},
+        {270.0, 0.0, 20.0, 0.5}, {270.0, 180.0, 20.0, -0.5},
+        {0.0, 90.0, 40.0, 0.25}, {0.0, 270.0, 40.0, -0.25},
+        {90.0, 180.0, 5.0, 1.0}, {270.0, 180.0, 5.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", course " << c.course << ", full scale "
+                                        << c.fullScaleMiles << " nm");
+        double distance, to, from, deflection;
+        int32_t flag;
+        vehicle.ComputeCourseIndications(away(10.0, c.bearing), 0.0, c.course, distance, to, from, flag, deflection,
+            c.fullScaleMiles * kFeetPerMile);
+        EXPECT_NEAR(distance, 10.0 * kFeetPerMile, 5.0);
+        EXPECT_NEAR(deflection, c.deflection, 1e-3);
+        EXPECT_EQ(flag, -1);
+    }
 }
 
 TEST(VehicleNavigation, WindComponentIsPositiveFromAhead)
